When the system refuses the thread priority the user chose, the engine leaves the thread at its ordinary priority, even if it would have granted something only slightly lower. A process that may raise its nice level but may not use real-time scheduling then plays with no raise at all, and audio suffers on a busy machine. The engine's own block thread should get the best priority the system allows below the chosen one. Workers must still not run at a raised nice level. The refusal must still be remembered for the user, and the log should say what was granted instead.

RaiseThreadPriority makes one attempt per choice. For Realtime it asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 1, which is level 2 on Linux, and for High it asks for nice level -10. If that call fails, the function logs the error, sets ThreadPriorityRefused, and leaves the thread as it was. The user asked for more than ordinary scheduling and gets exactly ordinary scheduling.

That is a real loss, because Linux grants these rights separately. RLIMIT_RTPRIO bounds the real-time level a process may take without privilege, and RLIMIT_NICE bounds the nice level. A process can have a useful nice allowance and no real-time allowance, or an allowance that stops at -5 when the code asks for -10. In both situations something better than the present level is available, and the code does not try for it.

There is also an ordering problem with the sample loader. Its header says that it asks for the lowest real-time priority, else a raised nice level, and that it is meant to sit below the render thread. When only nice levels are permitted, the loader therefore probably ends up above a block thread that was refused Realtime and stayed at nice 0. Giving the block thread a fallback of its own removes most of that inversion, though the loader's exact nice level still has to be checked.

I keep the first attempt for each choice exactly as it is, so a system that grants the request today behaves the same afterwards. Only after a refusal do I look for something lower. For Realtime the next step is the lowest SCHED_FIFO level, which is the one an RLIMIT_RTPRIO of 1 permits. At that level the thread may share its priority with the loader, so neither preempts the other, but this is still better than ordinary scheduling underneath a real-time loader.

If no real-time level is available, or the choice was High, the step after that is a nice level. I try RaisedNice first, since a privileged process can take it whatever its limit says. If that fails, I read the soft RLIMIT_NICE and convert it: the limit is expressed as 20 minus the nice level, so 25 permits -5 and 40 permits -20. Reading the limit gives the answer directly, whereas stepping from -9 towards 0 would cost a series of failing system calls to learn the same number. For High, the fallback repeats the refused request for -10 once, which costs one system call at thread start and keeps a single path for both choices.

The conversion needs care at its ends. The limit may be RLIM_INFINITY, so I cap it at 40 before casting to int. I also clamp the resulting level so that it never goes beyond RaisedNice, because the fallback should not exceed what High itself asks for. A limit of 0 converts to 20, which is no better than any present level, so the comparison with the present level leaves the thread alone. The same comparison protects a process that was started at, say, nice -15: a refused Realtime request must not move it back to -10.

The workers are the reason this cannot be an unconditional fallback. The comment in TPlayNotes::Execute explains that workers may spin while they wait for a block, and that a raised nice level would let them crowd out the sound server on a small machine. If a worker refused Realtime slid down to nice -10, it would land in precisely the state that comment rules out. So RaiseThreadPriority takes a second argument, MayRaiseNice, which the worker passes as false and the engine thread as true. A worker can still take the lowest real-time level, since that is the class it was meant to run in.

The resulting combination of a block thread at a raised nice level and workers at normal scheduling is not a new one. It is what the High choice already gives when it is granted, because workers only call RaiseThreadPriority for Realtime. A refused Realtime therefore degrades to the High arrangement, which seems the natural next step down. The callback-driven case needs nothing, because there the engine thread does not raise itself at all.

Take Realtime in an unprivileged process at nice 0 with RLIMIT_RTPRIO 0 and RLIMIT_NICE 30. Today pthread_setschedparam returns EPERM, the log says "thread priority 0 not granted: 1", and the engine thread stays at nice 0. With the fallback, the same line is logged, FIFO level 1 is refused as well, and then setpriority accepts -10, because 20 minus 30 is -10. A second line says "thread runs at nice level -10 instead". A worker in the same process logs only the refusal and remains at nice 0.

Take High with RLIMIT_NICE 25 and the same starting level. Today setpriority fails with EACCES, the log says "thread priority 1 not granted: 13", and the thread stays at nice 0. With the fallback, the limit converts to -5, which is better than 0, so the thread runs at -5. With RLIMIT_NICE 0 the result is nice 0, as it is today, and no second log line appears.

ThreadPriorityRefused is still set on every refusal, before any fallback is tried. The flag means that the chosen priority was not granted, and that remains true when a lower one was. Clearing it after a successful fallback would hide from the user that the system's limits still need changing, so I leave its meaning alone and let the extra log line report what the thread received.

A test can use an engine-driven output whose Service records sched_getscheduler and getpriority for its own thread, inside a child process that lowers its limits first. It should pin -10 for Realtime with only a nice allowance, -5 for High with a limit of 25, and an unchanged level with a limit of 0, with ThreadPriorityRefused true in all three. It should also check that worker threads keep nice 0 in the first case. Such a test has to run without CAP_SYS_NICE, since that capability bypasses both limits.

@@ -37,6 +37,9 @@
 constexpr auto WorkerSpin = std::chrono::microseconds(1000);
 constexpr auto BlockThreadSpin = std::chrono::milliseconds(100);
 
+// The nice level of a block thread raised within normal scheduling.
+constexpr int RaisedNice = -10;
+
 // Threads inside a call that reached the engine through ActiveRender (EnterEngineCall).
 std::atomic<int32_t> EngineCallers{0};
 
@@ -90,22 +93,57 @@
 
 namespace {
 
+// Puts the calling thread under SCHED_FIFO at Level; 0, or the error that refused it.
+int SetRealtimeLevel(int Level) noexcept {
+  sched_param Param{};
+  Param.sched_priority = Level;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &Param);
+}
+
+// Nice levels belong to single threads on Linux: the thread's own id names it.
+id_t OwnThreadId() noexcept { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+int NiceLevel() noexcept { return getpriority(PRIO_PROCESS, OwnThreadId()); }
+
+// Sets the calling thread's nice level; 0, or the error that refused it.
+int SetNiceLevel(int Level) noexcept {
+  return setpriority(PRIO_PROCESS, OwnThreadId(), Level) == 0 ? 0 : errno;
+}
+
+// Brings the calling thread as near to RaisedNice as the system allows. False when that
+// is no better than its present level, which it then keeps.
+bool RaiseNiceAsAllowed() noexcept {
+  const int Present = NiceLevel();
+  if (Present <= RaisedNice) return false;
+  if (SetNiceLevel(RaisedNice) == 0) return true;
+  rlimit Limit{};
+  if (getrlimit(RLIMIT_NICE, &Limit) != 0) return false;
+  // The limit counts the other way round, as 20 - level: 25 allows -5, 40 allows -20.
+  const int Allowed = 20 - static_cast<int>(std::min<rlim_t>(Limit.rlim_cur, 40));
+  const int Level = std::max(Allowed, RaisedNice);
+  return Level < Present && SetNiceLevel(Level) == 0;
+}
+
 // Raises the calling thread to Priority: Realtime is SCHED_FIFO just above the lowest
 // real-time level (above every normal thread, below the sound server's own), High a nice
-// level of -10. A refusal leaves the thread as it was and is remembered for the user.
-void RaiseThreadPriority(TThreadPriority Priority) noexcept {
+// level of RaisedNice. A refusal is remembered for the user, and the thread takes the next
+// best the system grants: for Realtime the lowest real-time level, then, with
+// MayRaiseNice, the nearest nice level to RaisedNice. Otherwise it stays as it was.
+void RaiseThreadPriority(TThreadPriority Priority, bool MayRaiseNice) noexcept {
+  const int LowestRealtime = sched_get_priority_min(SCHED_FIFO);
   int Result = 0;
   if (Priority == TThreadPriority::Realtime) {
-    sched_param Param{};
-    Param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-    Result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &Param);
+    Result = SetRealtimeLevel(LowestRealtime + 1);
   } else if (Priority == TThreadPriority::High) {
-    // Nice levels belong to single threads on Linux: the thread's own id names it.
-    Result = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -10) == 0 ? 0 : errno;
-  }
-  if (Result != 0) {
-    LogInfo("thread priority %d not granted: %d", static_cast<int>(Priority), Result);
-    ThreadPriorityRefused.store(true, std::memory_order_relaxed);
+    Result = SetNiceLevel(RaisedNice);
+  }
+  if (Result == 0) return;
+  LogInfo("thread priority %d not granted: %d", static_cast<int>(Priority), Result);
+  ThreadPriorityRefused.store(true, std::memory_order_relaxed);
+  if (Priority == TThreadPriority::Realtime && SetRealtimeLevel(LowestRealtime) == 0) {
+    LogInfo("thread runs at real-time level %d instead", LowestRealtime);
+  } else if (MayRaiseNice && RaiseNiceAsAllowed()) {
+    LogInfo("thread runs at nice level %d instead", NiceLevel());
   }
 }
 
@@ -239,8 +277,9 @@
 void TPlayNotes::Execute() noexcept {
   // Workers may spin while they wait for a block: a raised nice level would let them
   // crowd out the sound server on a small machine, so they leave normal scheduling only
-  // for Realtime, where the block thread that wakes them runs too.
-  if (FPriority == TThreadPriority::Realtime) RaiseThreadPriority(FPriority);
+  // for Realtime, where the block thread that wakes them runs too. When no real-time level
+  // is granted they take no raised nice level in its place, for the same reason.
+  if (FPriority == TThreadPriority::Realtime) RaiseThreadPriority(FPriority, /*MayRaiseNice=*/false);
   // The renderer's scratch memory is allocated here, not during the first block.
   try {
     PrepareRenderThread();
@@ -420,7 +459,8 @@
   if (EngineReady.load(std::memory_order_acquire) && !FOutput->CallbackDriven()) TakeRenderMemory();
   if (EngineReady.load(std::memory_order_acquire)) {
     // This thread is the block thread unless the output calls back on a thread of its own.
-    if (!FOutput->CallbackDriven()) RaiseThreadPriority(EngineSettings.ThreadPriority);
+    // Refused Realtime, it still gains from a raised nice level, as High would give it.
+    if (!FOutput->CallbackDriven()) RaiseThreadPriority(EngineSettings.ThreadPriority, /*MayRaiseNice=*/true);
     if (FOutput->CallbackDriven()) {
       FOutput->Start(*this);
       while (!FTerminated.load(std::memory_order_acquire)) FTerminated.wait(false, std::memory_order_acquire);
